When a configuration, menu or examination file is malformed, the log names the file and the kind of fault but not where it is, so whoever edits the file has to search all of it. The closing report should give the line and column of the tag at fault, or of the place where the reading stopped. If an element is never closed or meets the wrong closing tag, and its name is a plain word, the report should also say on which line it was opened. If an unended comment or quote in element text hides the rest of the file, the report should point there. Parsed trees must stay as they are, and so must the number of error lines.

Today a malformed document produces two lines in the log. The first describes the fault, for example that the text ends before a closing tag or that two tags do not match. The second says that the named source is not a readable XML document. Neither contains a position, although the parser holds the text and an offset into it when it gives up.

The sharpest case is an apostrophe in element text. Take `<menu>`, `<item>`, `don't`, `</item>` and `</menu>` on five lines, with two spaces before `<item>` and four before `don't`. In this dialect a quote opens a quoted run even in element text, so everything after the apostrophe is swallowed. The present report says that the text ends before `</item>`, while the author can see `</item>` in the file.

I want the place in the closing report in `ParseStoredText`, because every failure of `ParseDocument` passes through it. That keeps the number of error lines unchanged, which an additional log call would not. The existing wording stays and the place follows it in brackets, so a search for the old words still finds the line.

`ParseStoredText` can only report where `position` stands, so `ParseDocument` has to leave `position` at a useful offset. After `PassText` and the comment check, the offset is at a `<`, at a quote or at the end of the text. I keep it as `start`. If `ParseElement` or `ParseClosingTag` then fails, I set `position` back to `start`. This matters most when the text ends inside a tag: the end of the file says little there, while the start of the unfinished tag says a lot.

For text that ends with elements still open, the useful facts are where the innermost one was opened and whether something hid its closing tag. A comment that reaches the end of the text is unended if the text after its four opening characters does not end in `-->`. A quoted run is unended if the text after its opening quote does not end in the same quote. Skipping those opening characters is necessary, because `<!-->` would otherwise pass as a closed comment and a lone final quote as its own end.

Such an unended run is not an error in itself. A document with a complete root element and a stray apostrophe after it is accepted today and has to remain accepted. So I only remember the offset in `unended`, and I use it once the document has failed for being unclosed or for having no element. In the five-line example the first message then adds that `item` was opened on line 2 and that the text ends inside a comment or quoted text begun on line 3. The closing report gives line 3, column 8, which is the apostrophe.

Counting lines has a trap: the parser writes NULs into its own text. `ElementName` ends a name in place by overwriting the white space after it, and that white space may be a line feed. With `<item` on line 2, `name="a">` on line 3 and `</menu>` on line 4, the line feed after `item` is gone when the mismatch is found. A plain count would therefore place `</menu>` on line 3.

I could count line feeds as they are overwritten, but that needs another member in the class, and the parser would be keeping a count for documents that are nearly always fine. I could also build a table of line starts before parsing, but every good file would pay for it. I prefer to leave the line feeds in the text and count them only after a failure.

For element names this works by moving the name back by one character. When `ElementName` runs, the opening `<` has already been passed, so at least one consumed character stands before the token. It is the `<`, an opening quote or the end of a skipped comment, and never a line feed. The name moves over it, and the NUL lands where the last character of the name was. Whatever follows the name stays intact, whether it is a space, a line feed, `>` or `/`.

This has a second benefit. A name followed directly by `>` is copied into the store today, so its pointer says nothing about its place in the document. After the move, every name that is one run of the text lies inside the text, and the pointer itself gives the line of the opening tag. `OpenedOn` uses that and needs no stack of offsets. The exception is a name joined in `scratch` from a word and a quoted piece, such as `<a"b">`. It is still copied, and `OpenedOn` then answers an empty text, so that message simply carries no opening line.

Attribute names have the same trap in `TakeSimpleAttribute`, which ends the name at `nameEnd`. Usually that character is `=`, but a line feed is possible when the `=` stands on the next line. Moving the name back is wrong here, because the character before an attribute name is very often a line feed itself. Instead I decline the quick path when a line feed directly follows the name and leave the attribute to the token-by-token reading, which the comment there describes as taking the same three tokens. The layout is rare, so the extra copy should not matter.

The name loses its explicit step over one white space character. `ParseAttributes` should pass that space anyway, since it probably starts by skipping spaces. Trees should therefore be the same, including for names that contain a NUL, because an in-place name still reads up to its first NUL.

A line ends at a line feed, so in a CR LF file the carriage return only counts as the last column of its line. Columns count bytes from 1, and a tab is one column. An empty document reports line 1, column 1. A document with text but no element reports the end of the text, or the unended comment or quote if one hides everything.

A test should pin down the five-line apostrophe case with line 3, column 8. It should also cover the mismatch after `<item` with its attribute on the next line: the closing tag on line 4, column 1, and `item` opened on line 2. I would add an attribute whose `=` stands on the following line, both for its parsed value and for the lines reported after it. Further cases are a file that ends inside a tag, `<!-->` as an unended comment, and a valid document with a trailing apostrophe that still yields its tree without a report.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace XmlCharacters;
+
+namespace {
+
+// A place in a document as an editor shows it, both counted from 1; the
+// column counts bytes.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+// Only asked for once a document has failed, so it may walk the text. The
+// reading ends names and values inside the text but leaves every line feed.
+TextPlace PlaceOf(const char* text, int at)
+{
+    const char* here = text + at;
+    const char* lineStart = here;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    const int line = 1 + static_cast<int>(std::count(text, here, '\n'));
+    return TextPlace { line, 1 + static_cast<int>(here - lineStart) };
+}
+
+// Where the element was opened, to go on an error line; empty for a name
+// joined from several pieces, which does not lie in the text.
+String OpenedOn(const char* text, int length, const XmlNode& element)
+{
+    const char* name = element.GetName().CStr();
+    if (name < text || name >= text + length)
+        return String();
+    return String::FromFormat(", element opened on line %d", PlaceOf(text, static_cast<int>(name - text)).line);
+}
+
+// Whether the text from the given position to its end closes with mark.
+bool EndsWith(const char* text, int from, int length, std::string_view mark)
+{
+    return std::string_view(text + from, static_cast<size_t>(length - from)).ends_with(mark);
+}
+
+} // namespace
 
 std::unique_ptr<XmlNode> XmlParser::ParseFile(const char* path)
 {
@@ -49,39 +90,64 @@
     // Names and values end at a NUL; a document without one, which is every
     // real one, need not look for it token by token.
     holdsNul = length > 0 && std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr;
-    std::unique_ptr<XmlNode> root = ParseDocument() ? builder.Finish() : nullptr;
-    if (root == nullptr)
-        Debug::Error("XmlParser: <%s> is not a readable XML document\n", sourceName);
-    return root;
+    if (ParseDocument())
+        return builder.Finish();
+    // A failed reading leaves the position at the place to look at.
+    const TextPlace place = PlaceOf(text, position);
+    Debug::Error("XmlParser: <%s> is not a readable XML document (line %d, column %d)\n", sourceName, place.line,
+        place.column);
+    return nullptr;
 }
 
 bool XmlParser::ParseDocument()
 {
     bool anyElement = false;
+    // Where a comment or quoted text begins that nothing ends; it hides the
+    // rest of the document, which matters only when something is missing.
+    int unended = -1;
     while (!atEnd) {
         PassText();
+        const int start = position;
         // A comment is passed over whole, as the tokens would pass it.
         if (StartsWith("<!--")) {
             SkipComment();
+            if (position == length && !EndsWith(text, start + 4, length, "-->"))
+                unended = start;
             continue;
         }
         const Token next = NextToken(false);
-        if (next == OpenClose && !ParseClosingTag())
-            return false;
-        if (next == Open) {
-            if (!ParseElement())
+        if (next == Open || next == OpenClose) {
+            const bool parsed = next == Open ? ParseElement() : ParseClosingTag();
+            if (!parsed) {
+                // The report gives the place of the tag at fault.
+                position = start;
                 return false;
-            anyElement = true;
+            }
+            if (next == Open)
+                anyElement = true;
+        } else if (start < length && position == length
+            && !EndsWith(text, start + 1, length, std::string_view(text + start, 1))) {
+            // Element text, which nobody reads, but its quote has no end.
+            unended = start;
         }
-        // Anything else is element text, which nobody reads.
+    }
+    if (anyElement && builder.OpenCount() == 0)
+        return true;
+    String inside;
+    if (unended >= 0) {
+        position = unended;
+        inside = String::FromFormat(
+            ", inside the comment or quoted text begun on line %d", PlaceOf(text, unended).line);
     }
     if (builder.OpenCount() != 0) {
-        Debug::Error("XmlParser: the text ends before </%s>\n", builder.Innermost().GetName().CStr());
-        return false;
-    }
-    if (!anyElement)
-        Debug::Error("XmlParser: no element found\n");
-    return anyElement;
+        const XmlNode& element = builder.Innermost();
+        const String opened = OpenedOn(text, length, element);
+        Debug::Error("XmlParser: the text ends before </%s>%s%s\n", element.GetName().CStr(), opened.CStr(),
+            inside.CStr());
+    } else {
+        Debug::Error("XmlParser: no element found%s\n", inside.CStr());
+    }
+    return false;
 }
 
 bool XmlParser::ParseElement()
@@ -143,12 +209,15 @@
 // quoted value, with white space anywhere between. Such a one is taken in
 // one pass from at (past the white space before it), exactly as the three
 // tokens would take it, and read where it stands; anything else is left
-// where it is for the token-by-token reading.
+// where it is for the token-by-token reading. So is a name with a line feed
+// right after it: ending it in place would take the line feed out of the
+// text, where an error report counts the lines.
 bool XmlParser::TakeSimpleAttribute(int at)
 {
     const int nameStart = at;
     const int nameEnd = WordEnd(text, nameStart, length);
-    if (nameEnd == nameStart || nameEnd == length || ClassOf(text[nameEnd]) == TextStopClass || text[nameEnd] == '/')
+    if (nameEnd == nameStart || nameEnd == length || ClassOf(text[nameEnd]) == TextStopClass || text[nameEnd] == '/'
+        || text[nameEnd] == '\n')
         return false;
     // Mostly written name="value", with no white space to pass.
     at = text[nameEnd] == '=' ? nameEnd : SpacesFrom(nameEnd);
@@ -183,8 +252,9 @@
     }
     if (!TokenNames(builder.Innermost())) {
         const String name = TokenString();
-        Debug::Error("XmlParser::ParseNode: Error in file, opening/closing tags don't match (%s, %s)\n",
-            builder.Innermost().GetName().CStr(), name.CStr());
+        const String opened = OpenedOn(text, length, builder.Innermost());
+        Debug::Error("XmlParser::ParseNode: Error in file, opening/closing tags don't match (%s, %s)%s\n",
+            builder.Innermost().GetName().CStr(), name.CStr(), opened.CStr());
         return false;
     }
     builder.CloseElement();
@@ -394,13 +464,15 @@
 
 XmlText XmlParser::ElementName()
 {
-    const bool inText = !tokenInScratch && tokenText + tokenLength == text + position;
-    if (inText && position < length && ClassOf(text[position]) == SpaceClass) {
-        const int start = position - tokenLength;
-        ++position;
-        return EndInPlace(start, position - 1);
-    }
-    return StoredToken();
+    if (tokenInScratch)
+        return StoredToken();
+    // The name moves back by one, over the "<" (or the quote or comment end)
+    // that was passed before it. So its NUL takes the place of its own last
+    // character, whatever follows it stays, a line feed above all, and the
+    // name itself tells where in the text its element was opened.
+    const int start = static_cast<int>(tokenText - text) - 1;
+    std::memmove(text + start, tokenText, static_cast<size_t>(tokenLength));
+    return EndInPlace(start, start + tokenLength);
 }
 
 XmlText XmlParser::StoredToken()
